The code in TFunctionBenchQuery that builds a benchmarked call such as ABS(Qty) spells out the same expression, term, factor and reference chain twice, once for the function and once for its column argument. The two copies must be kept in step by hand and hide how small the tree is. Please have that chain written once, with AddCall still producing the same trees.

AddCall builds two nested levels of the same shape. It makes a TnxSqlSimpleExpression, gives it one TnxSqlTerm, gives that term one TnxSqlFacColumn, and hangs a named TnxSqlFieldRef on the factor. It then does all of that again for the argument, under the names argument, argumentTerm, column and columnRef. The levels differ in three ways: the parent node, the name, and the fact that the outer reference receives an argument. Because the second level sits in the middle of the first, a reader has to match up eight local variables to see that only these things vary.

I want one function, ReferenceExpression, that builds a single level and calls itself for the argument. It takes the parent, the name and an optional pointer to the argument's column name. A null pointer means a plain column and is the default. I prefer a pointer to an empty string as the marker, because absence is then explicit. The function uses nothing from the query class except a parent node, so it can stand as a free function ahead of the class, and AddCall shrinks to one push_back. The engine also declares nxSqlColumnExpression for a lone column reference, but it would cover only the inner level. The outer chain would still be spelled out here, and the benchmark would depend on the SELECT header as well.

Construction order is what needs care. Each constructor takes a raw parent pointer, so a level has to be built from the outside in, and the reference must exist before its argument is built. The present code also attaches the argument to the reference before it passes the reference to the factor. An alternative is to return the expression and let AddCall add the argument afterwards, but that would reverse this last step and need a way back to the inner reference. Recursing just before SetFieldRef keeps the sequence as it is. Parent pointers stay valid for the same reason as now: moving a unique_ptr does not move the node.

Take AddCall("ABS", "Qty"). Today the outer chain ends in a reference named ABS, and the inner chain, parented to that reference, ends in one named Qty. With the new function, the first call gets this, "ABS" and the address of "Qty". It creates the ABS reference and calls itself with that reference as parent and "Qty" as name. The inner call has a null argumentColumn, so it adds no argument and returns the column expression, which becomes the argument of ABS. AddCall("UPPER", "Text") goes the same way, with UPPER outside and Text inside.

No caller has to change, since AddCall keeps its signature and still appends one expression to Calls per call. A test of this should pin down the tree's shape: one term and one factor at each level, the function name outside, the column name inside, and the argument expression's Parent() equal to the function's reference. Comparing GetSqlText() of the finished expression before and after would probably catch a swapped name or a lost argument too.

@@ -23,6 +23,25 @@
 
 namespace nxbench {
 namespace {
+
+// An expression under Parent whose lone factor is a reference called Name: a column, or a function
+// call when ArgumentColumn names the column that is its one argument.
+std::unique_ptr<nx::TnxSqlSimpleExpression> ReferenceExpression(
+    nx::TnxSqlNode* parent, const std::string& name,
+    const std::string* argumentColumn = nullptr) {
+  // Built from the outside in, because each node's constructor takes a raw pointer to its parent.
+  // Moving a unique_ptr hands over ownership but leaves the node at its address, so those pointers
+  // still hold afterwards.
+  auto expression = std::make_unique<nx::TnxSqlSimpleExpression>(parent);
+  auto* term = expression->AddTerm(std::make_unique<nx::TnxSqlTerm>(expression.get()));
+  auto* factor = static_cast<nx::TnxSqlFacColumn*>(
+      term->AddFactor(std::make_unique<nx::TnxSqlFacColumn>(term)));
+  auto ref = std::make_unique<nx::TnxSqlFieldRef>(factor);
+  ref->SetFieldName(name);
+  if (argumentColumn) ref->AddArgument(ReferenceExpression(ref.get(), *argumentColumn));
+  factor->SetFieldRef(std::move(ref));
+  return expression;
+}
 
 // Resolves the table's columns for the calls under it, as a query does.
 class TFunctionBenchQuery : public nx::TnxSqlRootNode {
@@ -64,27 +83,7 @@
 
   // NAME(column) as the lone factor of an expression.
   void AddCall(const std::string& name, const std::string& columnName) {
-    // The tree is built from the outside in, because each node's constructor takes a raw pointer
-    // to its parent. AddCall("ABS", "Qty") gives expression, term, factor and a reference named
-    // ABS, whose one argument repeats the same chain down to a reference named Qty.
-    auto expression = std::make_unique<nx::TnxSqlSimpleExpression>(this);
-    auto* term = expression->AddTerm(std::make_unique<nx::TnxSqlTerm>(expression.get()));
-    auto* factor = static_cast<nx::TnxSqlFacColumn*>(
-        term->AddFactor(std::make_unique<nx::TnxSqlFacColumn>(term)));
-    auto ref = std::make_unique<nx::TnxSqlFieldRef>(factor);
-    ref->SetFieldName(name);
-    auto argument = std::make_unique<nx::TnxSqlSimpleExpression>(ref.get());
-    auto* argumentTerm = argument->AddTerm(std::make_unique<nx::TnxSqlTerm>(argument.get()));
-    auto* column = static_cast<nx::TnxSqlFacColumn*>(
-        argumentTerm->AddFactor(std::make_unique<nx::TnxSqlFacColumn>(argumentTerm)));
-    auto columnRef = std::make_unique<nx::TnxSqlFieldRef>(column);
-    columnRef->SetFieldName(columnName);
-    column->SetFieldRef(std::move(columnRef));
-    // Moving the unique_ptr hands over ownership but leaves the node at its address, so the parent
-    // pointers taken with get() above still hold.
-    ref->AddArgument(std::move(argument));
-    factor->SetFieldRef(std::move(ref));
-    Calls.push_back(std::move(expression));
+    Calls.push_back(ReferenceExpression(this, name, &columnName));
   }
 };
 
